The tests of a later start make only one such start for each situation. A program that answers its first caller and then stops listening, or that brings a minimized browser back once and never again, would pass them. Users click the icon again and again, sometimes several times in a row.

Please cover later starts that come one after another: with the browser minimized before each, with a different launcher waiting each time, and with the User Cams notice still up. Also cover several starts made at the same time. The existing situations must keep all their checks.

The parameterized test `IsAnsweredAtOnceAndBringsTheProgramForward` makes a single `Program second` in the first program's home. It gives it the environment of the row, waits up to 20000 ms for it to end cleanly, and then looks at the screen. After that the test goes on to answer the notice or to end the first program. No row can ask for a third start, because the start is written straight into the test body and uses the one `row.startupId`.

That leaves a real hole. Answering a caller involves state in the running program: a socket that has to keep accepting, a window that has to be shown again, and a launcher's id that has to replace the one before it. A fault that spends any of these on the first caller is invisible to a test that calls once. It is also a fault a user would meet quickly, since clicking the icon of a minimized program is an everyday habit.

The smallest way to express more starts is a new member of `AnsweredCase`. A plain count would be enough for the minimized browser, but it would not serve the launcher situation. There, each start needs its own start-up id, or the test could not tell a fresh `_NET_STARTUP_ID` from the value left by the previous start. So I make `moreStarts` a list of ids, where an empty `QByteArray` means a start without a launcher, and the length of the list gives the number of further starts.

The member goes last in the struct, after `madeMeanwhile`. Designated initializers have to follow declaration order, and some rows are initialized by position, so a member in the middle would shift or break them. With an empty list as its default, a row that does not mention it still makes exactly one later start.

The body of the start then has to be reusable. I move it into the fixture as `aLaterStartIsAnswered`, which takes the first program, the launcher command, the id for this start and the title of the window expected on screen. It keeps the 20000 ms limit, the wait for the window, the browser count and both start-up id checks. The only difference is that the id now comes from the argument instead of from `row.startupId`.

I considered copying the block into a separate test for repeated starts. That would duplicate the runtime folder, the home and the long `XDG_CONFIG_HOME` handling, and the two copies would drift apart. With a helper and a loop, a future row can combine repetition with any of the situations the table already knows.

The check of the lock file's mode stays in the test body, after the loop. It concerns the state of the folder and not the answer to one caller, so looking once, when the starts are over, is right. For a row with one later start it now runs after the window check instead of before it, and it expects the same values: `0644` with a read-only folder and `0600` otherwise.

Minimizing needs more care once it happens repeatedly. The present code sends one request and waits until `browser().id` is 0. Before a third start, the program may still be finishing the previous answer: its window is already mapped, but its own request to be activated is probably still on the way to the window manager. If that request is handled after the one to minimize, the browser comes back and a single request would wait out its 30000 ms in vain.

So `minimizeTheBrowser` asks again for as long as the browser is on screen. It first waits for `browserFramed()`, because a window that the window manager is just putting into its frame can be unmapped for a moment. Without that wait, the loop could take such a moment for a minimized window and never ask at all. Asking to minimize a window that is already minimized should change nothing, so repeating the request is harmless.

Take the row `TheBrowserIsMinimizedBeforeEachOfThreeStarts`. Its `startupId` is empty and its `moreStarts` holds two empty ids, so the loop runs three times, with traces `start 2`, `start 3` and `start 4`. Each round minimizes the browser, makes a start, and requires status 0 and one mapped browser. Under the present lines, the same situation with `minimized` set gets the first of these rounds and then ends the program. A program that restored its window only once would pass today and would fail in the round traced as `start 3`.

The row `TwoLaunchersWaitOneAfterTheOther` starts with `oculora-test-3_TIME4244` and goes on with `oculora-test-4_TIME4245`. After the first later start the window must carry the first id, and after the next one it must carry the second. The launch feedback messages must contain the `remove:` message for each. `watchStartupMessages` is called once before the loop, since it keeps the messages from then on, and searching for the message with the specific id keeps the two rounds apart. I leave out a row that combines a launcher's id with a minimized browser. Those ids carry very old timestamps, and a window manager that guards against focus stealing might rightly refuse to act on them.

The third new row keeps the notice up for two starts. The browser count has to be 0 in both rounds, because the browser is not shown until the user has answered. After the loop the unchanged code types Return and waits for the browser, so this row also shows that two callers do not disturb the notice itself.

Starts made at the same time are a different matter from starts in sequence, and a loop that waits for each one cannot produce them. I add a test that minimizes the browser, launches five programs without waiting for any of them to end, and then requires each to end with status 0. Afterwards one browser must be on screen and the first program must still be running. `AStoppedProgram` already makes twenty starts at once against a stopped program, where each one must give up. This is the counterpart for a program that does answer. I allow 60000 ms per start, since five starts share the machine and the point here is that none is turned away.

Failures must stay readable now that one row can fail in several rounds. The trace names the start, and the helper is called through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test there instead of sending later rounds against a program in an unknown state. The lifetime of `second` also becomes shorter: it is destroyed at the end of its round, and the destructor of `Program` kills a process that still runs, so a start that hangs cannot leak into the next round. What remains to be checked by running it is how the repeated minimizing behaves on a slow machine, though the repeated request is meant for exactly that case.

@@ -40,7 +40,7 @@
     bool notice = false;
     // The settings folder's path is longer than a local socket's.
     bool longPath = false;
-    // The user minimized the browser.
+    // The user minimized the browser, and does so again before each of moreStarts.
     bool minimized = false;
     // The launcher's start-up notice the second start comes with.
     QByteArray startupId;
@@ -71,6 +71,9 @@
     // Before the second start the settings folder can hold a lock file: the folder the
     // link names is made, the read-only folder made writable.
     bool madeMeanwhile = false;
+    // The starts that come after the second, each once the one before it has ended: the
+    // start-up notice of its launcher, empty for a start without one.
+    QList<QByteArray> moreStarts = {};
 };
 
 // The row's settings folder, made so before the first start, and the environment of a
@@ -119,10 +122,55 @@
 }
 
 class SecondStart : public UnderAWindowManager, public ::testing::WithParamInterface<AnsweredCase>
-{};
-
-// The second start ends with status 0 at once, and what the user must answer, or else
-// the browser, is on screen (mapped, not minimized).
+{
+protected:
+    // The user minimizes the browser. Asked again for as long as it is on screen: the
+    // program may still be bringing it forward for the start before.
+    void minimizeTheBrowser()
+    {
+        ASSERT_TRUE(Fixtures::waitUntil([&] { return browserFramed(); }, 30000));
+        ASSERT_TRUE(Fixtures::waitUntil(
+            [&] {
+                const xcb_window_t onScreenNow = browser().id;
+                if (onScreenNow != 0)
+                    m_x->minimize(onScreenNow);
+                return onScreenNow == 0;
+            },
+            30000));
+    }
+
+    // One more start in the home of the first, in the environment the row has for it and
+    // with that start-up notice: it ends at once, and the window of that title is shown.
+    void aLaterStartIsAnswered(const Program &first, const QStringList &launcher, const QByteArray &startupId,
+                               const QByteArray &shown)
+    {
+        const AnsweredCase &row = GetParam();
+        Program second(first.home());
+        setRuntime(second, row.secondRuntime);
+        setSettings(second, row);
+        if (row.longPath)
+            second.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"),
+                                  first.home(QString(140, u'c') + QStringLiteral("/") + QString(40, u'd')));
+        if (!startupId.isEmpty())
+            second.setEnvironment(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(startupId));
+        second.start(QStringLiteral("xcb"), m_server.display(), launcher);
+        EXPECT_TRUE(second.endedCleanly(20000))
+            << qPrintable(second.howItEnded()) << "; " << second.output().constData();
+        ASSERT_TRUE(Fixtures::waitUntil([&] { return m_x->window(shown).id != 0; }, 30000));
+        EXPECT_EQ(count("Oculora Browser"), row.notice ? 0 : 1);
+        if (startupId.isEmpty())
+            return;
+        EXPECT_TRUE(Fixtures::waitUntil(
+            [&] { return m_x->textProperty(m_x->window(shown).id, "_NET_STARTUP_ID") == startupId; }, 30000));
+        // The launcher is told the start is over.
+        EXPECT_TRUE(Fixtures::waitUntil(
+            [&] { return m_x->startupMessages().contains("remove: ID=\"" + startupId + '"'); }, 30000))
+            << m_x->startupMessages().join('|').constData();
+    }
+};
+
+// The second start, and each that the row has after it, ends with status 0 at once, and
+// what the user must answer, or else the browser, is on screen (mapped, not minimized).
 TEST_P(SecondStart, IsAnsweredAtOnceAndBringsTheProgramForward)
 {
     const AnsweredCase &row = GetParam();
@@ -232,10 +280,6 @@
     const QByteArray shown = row.notice ? "User Cams Folder" : "Oculora Browser";
     ASSERT_TRUE(Fixtures::waitUntil([&] { return m_x->window(shown).id != 0 && (row.notice || launched()); }, 60000))
         << first.output().constData();
-    if (row.minimized) {
-        m_x->minimize(browser().id);
-        ASSERT_TRUE(Fixtures::waitUntil([&] { return browser().id == 0; }, 30000));
-    }
     if (row.copying) {
         ASSERT_TRUE(chooseFromRowMenu(*m_x, 0, 1, 3)) << first.output().constData();
         ASSERT_TRUE(Fixtures::waitUntil([&] { return QFileInfo::exists(copyStarted); }, 30000))
@@ -251,31 +295,19 @@
         launcher.clear();
     }
     m_x->watchStartupMessages();
-    Program second(first.home());
-    setRuntime(second, row.secondRuntime);
-    setSettings(second, row);
-    if (row.longPath)
-        second.setEnvironment(QStringLiteral("XDG_CONFIG_HOME"),
-                              first.home(QString(140, u'c') + QStringLiteral("/") + QString(40, u'd')));
-    if (!row.startupId.isEmpty())
-        second.setEnvironment(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(row.startupId));
-    second.start(QStringLiteral("xcb"), m_server.display(), launcher);
-    EXPECT_TRUE(second.endedCleanly(20000)) << qPrintable(second.howItEnded()) << "; " << second.output().constData();
+    const QList<QByteArray> startupIds = QList<QByteArray>{row.startupId} + row.moreStarts;
+    for (qsizetype i = 0; i < startupIds.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 2));
+        if (row.minimized) {
+            ASSERT_NO_FATAL_FAILURE(minimizeTheBrowser());
+        }
+        ASSERT_NO_FATAL_FAILURE(aLaterStartIsAnswered(first, launcher, startupIds.at(i), shown));
+    }
     if (row.othersLock) {
         // Made the user's alone where the folder lets it be; else left as it was, and unused.
         struct stat lock = {};
         ASSERT_EQ(::stat(QFile::encodeName(folder + QStringLiteral("/.lock")).constData(), &lock), 0);
         EXPECT_EQ(lock.st_mode & 07777, row.readOnly ? 0644u : 0600u);
-    }
-    ASSERT_TRUE(Fixtures::waitUntil([&] { return m_x->window(shown).id != 0; }, 30000));
-    EXPECT_EQ(count("Oculora Browser"), row.notice ? 0 : 1);
-    if (!row.startupId.isEmpty()) {
-        EXPECT_TRUE(Fixtures::waitUntil(
-            [&] { return m_x->textProperty(m_x->window(shown).id, "_NET_STARTUP_ID") == row.startupId; }, 30000));
-        // The launcher is told the start is over.
-        EXPECT_TRUE(Fixtures::waitUntil(
-            [&] { return m_x->startupMessages().contains("remove: ID=\"" + row.startupId + '"'); }, 30000))
-            << m_x->startupMessages().join('|').constData();
     }
     if (row.notice) {
         ASSERT_NO_FATAL_FAILURE(waitForTheKeyboard({shown}));
@@ -339,8 +371,44 @@
                                    .readOnly = true,
                                    .settings = AnsweredCase::NoLockFile,
                                    .openToAll = true,
-                                   .madeMeanwhile = true}),
+                                   .madeMeanwhile = true},
+                      AnsweredCase{.name = "TheBrowserIsMinimizedBeforeEachOfThreeStarts",
+                                   .minimized = true,
+                                   .moreStarts = {QByteArray(), QByteArray()}},
+                      AnsweredCase{.name = "TwoLaunchersWaitOneAfterTheOther",
+                                   .startupId = "oculora-test-3_TIME4244",
+                                   .moreStarts = {"oculora-test-4_TIME4245"}},
+                      AnsweredCase{.name = "TheUserCamsNoticeIsUpForTwoStarts",
+                                   .notice = true,
+                                   .moreStarts = {QByteArray()}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The user clicks the program's icon several times in a row, the browser minimized: the
+// starts run at the same time, each is answered, and the one browser is on screen.
+TEST_F(UnderAWindowManager, StartsMadeAtTheSameTimeAreEachAnswered)
+{
+    startDesktop(QStringLiteral("1280x1024"));
+    Program first;
+    start(first);
+    ASSERT_TRUE(Fixtures::waitUntil([&] { return browserFramed() && first.launched(); }, 60000))
+        << first.output().constData();
+    m_x->minimize(browser().id);
+    ASSERT_TRUE(Fixtures::waitUntil([&] { return browser().id == 0; }, 30000));
+
+    std::vector<std::unique_ptr<Program>> starts;
+    for (int i = 0; i < 5; ++i) {
+        starts.push_back(std::make_unique<Program>(first.home()));
+        start(*starts.back());
+    }
+    for (const std::unique_ptr<Program> &later : starts)
+        EXPECT_TRUE(later->endedCleanly(60000))
+            << qPrintable(later->howItEnded()) << "; " << later->output().constData();
+    ASSERT_TRUE(Fixtures::waitUntil([&] { return browser().id != 0; }, 30000));
+    EXPECT_EQ(count("Oculora Browser"), 1);
+    EXPECT_TRUE(first.running());
+    first.signal(SIGTERM);
+    EXPECT_TRUE(first.endedCleanly()) << first.output().constData();
+}
 
 // A start while the program quits, its alert that the preferences could not be saved
 // up (minimized by the user): the quitting program answers that it quits and brings the
